The postal-box test types one code, 123-4567, and types it only with full-width digits. The directory it sets up also holds a second town under 1239999, but no case enters that code. A screen that went by the first three digits, or simply took the first town, could therefore still look right. Codes typed half-width, or partly in each width, are not tried either, although offices type them daily. Please have the screens in the table checked with the second town's code and with such half-width and mixed entries, keeping the present full-width checks.

The test walks a table of screens, types a code into each screen's postal box, presses Enter, and compares the box text and, where the entry reads one, the address. All its typed forms come from `kTypedFullWidth`, which spells the same code three times with three different dashes. The expected results are the fixed `kNarrowed`, "123-4567", and `kAddress`, 東京都千代田区丸の内. So however many screens the table holds, it only ever asks about one town.

The directory, however, is set up with two rows: '1234567' in 千代田区 丸の内 and '1239999' in 北区 梅田. The second row shares its first three digits with the first, so it works as a decoy against a code that got cut. It is a weak decoy while nobody asks for it. If a screen looked up only "123" and quietly took the first match, it would probably show 丸の内, which is exactly what the test expects. Entering the second code turns the decoy into a real question, because that same fault would then show 丸の内 where 梅田 is wanted.

The second gap is the width of the typing. Each string in `kTypedFullWidth` has full-width digits and a wide dash. Nothing pins that a plain "123-4567" passes through the narrowing untouched, or that an entry that changes width midway ends up the same. The box option for narrowing is described as keeping full-width typing half-width before any cut, so half-width characters should come through as they are and a mixed code should end as the same eight characters.

Mixed entries are worth their own strings because the byte count differs from both pure forms. In Shift-JIS the full-width code takes sixteen bytes and the narrowed one eight, while "123－4567" takes nine: seven digits of one byte and one dash of two. If a box with room for exactly eight bytes counted before narrowing, it would lose just the last digit here, which is a subtler failure than losing half the code. I take "１２３-４５６７", "123－4567" and "123-４５６７", so the change of width falls on the dash alone, on the digits alone, and after the dash.

The simplest way to add a second code would be to copy the test with other constants, but that would duplicate the whole table of screens, and the two copies would drift apart when a screen gains a postal box. I prefer to keep the one table and move the walk into a member function of the fixture, `typeInEveryBox`, which takes the typed text and the town it should find. Each test then says only what is typed and which town is meant. The array stays inside that function, so its entries keep their form and their initialization.

The expected address needs a little care. At present `PostalBox` carries `expected`, a complete string with `kAddress` as its default, and the district search overrides it with "千代田区丸の内" because its list shows no prefecture. A fixed string per screen cannot serve two towns. What really belongs to the screen is whether it shows the prefecture, so I replace the string with a `prefecture` flag that defaults to true, and the district search sets it to false. The town itself carries its code, its prefecture and the rest of its address in a small `Town` struct, and the walk puts the expected text together from the two.

For the first town this gives the same expectations as today. Typing "１２３－４５６７" into a box that fills an address still expects "123-4567" before and after Enter and 東京都千代田区丸の内 as the address, and the district list still expects 千代田区丸の内. The three dash forms all remain, under the same test name, so none of the current checks is dropped or loosened.

For the second town, "１２３－９９９９" is a string that the present lines never type. Under the new lines the box must hold "123-9999" as typed and again after Enter. A screen with the prefecture must show 大阪府北区梅田, and the district list must show 北区梅田. One dash form is enough here, since the dash forms are already covered with the first town and this case is about which town the lookup finds.

For the half-width case, "123-4567" must stay "123-4567" and find 丸の内, just as the full-width forms do. Some screens in the table have no `address` function, and for those the walk keeps checking only the box text, as it does now. I do not add an address expectation there, because the table says that those screens fill none and I have no ground for claiming more.

I leave two tempting cases out. A code typed without its hyphen may be kept as seven digits or be given a hyphen on Enter, and nothing here settles which. Typing a second code into a screen that already shows an address raises the question whether a filled line is overwritten, which is a rule of each screen rather than of the postal box. Every case therefore opens each screen afresh, as the present loop does, and each code stands on an empty form.

Moving the body into a fixture function does not change how failures read. The expectations are non-fatal, so one failing screen does not stop the walk, and the `SCOPED_TRACE` line still names the screen, the box and the typed text. Since the typed text differs between the two towns, the trace also tells which code was being looked up. The cost is more windows: the walk runs eight times over the table instead of three. That is probably acceptable, and splitting it over three tests keeps each run of the walk easy to attribute.

Some comments have to follow. The directory's comment speaks of one town under "the code", which has to become each code now that both are entered. The opening comment speaks only of full-width typing, so it should name the other widths and say that a code finds the address of its own town. The tests should pin just that: the box text before and after Enter for every form typed, and the right one of two neighbouring towns wherever the screen shows an address.

@@ -1,7 +1,8 @@
-// Every postal-code box takes a code typed full-width: the digits and the
-// hyphen are narrowed before the box's bytes are counted, so the code stays
-// whole, finds its address on Enter where the screen fills one, and is what
-// the box keeps. One table over the screens with such a box.
+// Every postal-code box takes a code typed full-width, half-width or in both
+// widths: full-width digits and hyphens are narrowed before the box's bytes
+// are counted, so the code stays whole, finds the address of its own town on
+// Enter where the screen fills one, and is what the box keeps. One table over
+// the screens with such a box.
 
 #include "support/qstring.h"
 #include "app/office_2024.h"
@@ -30,14 +31,25 @@
 namespace kr::test {
 namespace {
 
-// The postal directory: one town under the code, so no pick list opens.
+// The postal directory: one town under each code, so no pick list opens.
 const char *const kPostalDirectory = "INSERT INTO Zip (Yubin, Ken, KuSiGun, Machi) VALUES"
                                      " ('1234567', '東京都', '千代田区', '丸の内'), ('1239999', '大阪府', '北区', '梅田')";
 // As a Japanese keyboard types it: full-width digits, and the dash in its
 // forms (the kana mode of the input method gives the long-vowel mark).
 const char *const kTypedFullWidth[] = {"１２３－４５６７", "１２３ー４５６７", "１２３−４５６７"};
-const char *const kNarrowed = "123-4567";
-const char *const kAddress = "東京都千代田区丸の内";
+// The same code typed half-width, and with the width changed on the way.
+const char *const kTypedHalfWidthOrMixed[] = {"123-4567", "１２３-４５６７", "123－4567", "123-４５６７"};
+
+// A town of the directory: its code as a box keeps it, and its address in two
+// parts, since not every screen shows the prefecture.
+struct Town {
+    const char *code;
+    const char *prefecture;
+    const char *place;   // ward and town
+};
+const Town kMarunouchi = {"123-4567", "東京都", "千代田区丸の内"};
+// The same first three digits: only the whole code tells the two towns apart.
+const Town kUmeda = {"123-9999", "大阪府", "北区梅田"};
 
 using Screen = std::shared_ptr<QWidget>;
 
@@ -68,7 +80,8 @@
     std::function<QString(QWidget &)> address = {};
     // What follows Enter before the address is read (a search button).
     std::function<void(QWidget &)> then = [](QWidget &) {};
-    const char *expected = kAddress;
+    // Whether the address shown begins with the prefecture.
+    bool prefecture = true;
 };
 
 // A box of the member card and the first address line it fills.
@@ -81,9 +94,14 @@
 class PostalBoxes : public Office2024Test {
 protected:
     PostalBoxes() { exec(QString::fromUtf8(kPostalDirectory)); }
+
+    // Types the code into the postal-code box of every screen, each opened
+    // afresh, and presses Enter: the box keeps the town's code, and a screen
+    // that fills an address shows the town's.
+    void typeInEveryBox(const char *typed, const Town &town);
 };
 
-TEST_F(PostalBoxes, AFullWidthPostalCodeStaysWholeAndFindsItsAddress)
+void PostalBoxes::typeInEveryBox(const char *typed, const Town &town)
 {
     const PostalBox boxes[] = {
         // Home, office and assistant: two lines; domicile, main and secondary offices: one.
@@ -100,7 +118,7 @@
              const FlexGrid &list = *as<Chiku_frm>(w).List;
              return list.rows() == 2 ? list.textMatrix(1, 2) + list.textMatrix(1, 3) : QString();
          },
-         [](QWidget &) {}, "千代田区丸の内"},   // the list shows no prefecture
+         [](QWidget &) {}, false},   // the list shows no prefecture
         {"郵便番号の検索", openPostalSearch, [](QWidget &w) { return as<HelpYubin_frm>(w).Yubinkensaku; },
          [](QWidget &w) {
              const FlexGrid &list = *as<HelpYubin_frm>(w).List;
@@ -109,19 +127,43 @@
          },
          [](QWidget &w) { as<HelpYubin_frm>(w).Btn->click(); }},
     };
-    for (const char *typed : kTypedFullWidth)
     for (const PostalBox &c : boxes) {
         const Screen screen = c.open();
         QLineEdit *box = c.box(*screen);
         SCOPED_TRACE(std::string(c.where) + " " + box->accessibleName().toStdString() + " " + typed);
         typeOver(box, u(typed));
-        EXPECT_EQ(box->text(), u(kNarrowed)) << "as typed";
+        EXPECT_EQ(box->text(), u(town.code)) << "as typed";
         press(box, Qt::Key_Return);
         c.then(*screen);
-        EXPECT_EQ(box->text(), u(kNarrowed));
-        if (c.address)
-            EXPECT_EQ(c.address(*screen), u(c.expected));
+        EXPECT_EQ(box->text(), u(town.code));
+        if (c.address) {
+            QString address = u(town.place);
+            if (c.prefecture)
+                address.prepend(u(town.prefecture));
+            EXPECT_EQ(c.address(*screen), address);
+        }
     }
+}
+
+TEST_F(PostalBoxes, AFullWidthPostalCodeStaysWholeAndFindsItsAddress)
+{
+    for (const char *typed : kTypedFullWidth)
+        typeInEveryBox(typed, kMarunouchi);
+}
+
+// A screen that looked up less than the whole code, or took the first town it
+// met, would show the address of the other town.
+TEST_F(PostalBoxes, ACodeWithTheSameFirstDigitsFindsItsOwnTown)
+{
+    typeInEveryBox("１２３－９９９９", kUmeda);
+}
+
+// Half-width characters pass the narrowing as they are, wherever in the code
+// the width changes.
+TEST_F(PostalBoxes, ACodeTypedHalfWidthOrInBothWidthsIsKeptAndFoundAlike)
+{
+    for (const char *typed : kTypedHalfWidthOrMixed)
+        typeInEveryBox(typed, kMarunouchi);
 }
 
 } // namespace
